A line in the NES keybinds.ini cannot carry a remark after its value. "a = Z ; jump" leaves the input unbound, and "mouse = true # light gun" switches the Zapper mouse off, without a hint why. I want a note after the value to be accepted on player keys, camera keys and the two Zapper flags, when it starts at a "#" or ";" that opens the value or follows a blank. Keys whose own names contain those characters must still work. Changing or resetting a binding or flag from the launcher should keep that line's note, because people write these to remember their layout.

The loader treats everything after the equals sign as the value. It trims that text and hands all of it to kb_scancode_from_name for the player and camera keys, or compares it with "true", "1" and "yes" for the Zapper flags. Whole lines that start with "#" or ";" are skipped as comments, so a user can reasonably expect the same marks to work at the end of a line. They do not, and the result is worse than an ignored remark.

Take "a = Z ; jump" under [player1]. The value is "Z ; jump", which is no key name, so kb_scancode_from_name returns 0 and the input is stored as unbound. The flags fail in the same way: "mouse = true # light gun" gives a text that equals none of the three accepted words, so the flag goes off although the user wrote true.

The obvious remedy is to cut the value at the first "#" or ";", but that breaks real bindings. SDL has keys named ";" and "#", and it has "Keypad #", where the mark even follows a blank. A rule based on the characters alone would turn "a = Keypad #" from scancode 204 into an unbound input, so the key names themselves have to help decide.

I therefore try the whole value as a key name first, and when it stands for a key, there is no note. This guarantees that every value that binds a key today binds the same key afterwards. Only when the whole value gives 0 do I look for a mark that opens the value or follows a space or tab, and try the text before it. If that text names no key either, I go on to the next such mark, and the first text that names a key wins.

With that rule "Z ; jump" gives 29, the scancode of Z, where it gives 0 now. "Keypad # ; zoom" first offers "Keypad", which is no key, and then "Keypad #", which gives 204. "; ; run" offers an empty text and then ";", which gives 51. A value such as "None ; unused" never produces a key, so it stays 0, and its note starts at the first mark. A misspelt name still unbinds the input, with or without a note.

Requiring a blank before the mark is deliberate. "Z;jump" stays an unknown name, as it is today. Without that requirement the rule would be looser than what most people write, and it would be harder to state in one sentence. A mark that opens the value is allowed as well, so "a = ; free" means an unbound input with a remark.

The flags need no name lookup, because none of their accepted words contains a mark. For them the value ends at the first mark that qualifies, and the text before it is trimmed and lower-cased. "true # light gun" then reads as true. The present cut to 15 characters can go, since a text longer than that equals neither "true" nor "1" nor "yes" in any case. An empty text before the note still means off.

Reading notes without keeping them would be only half a feature. The writers pass just the new value to launcher_ini_kv_write, which replaces the line of the key in place. Binding a to X on the line "a = Z ; jump" passes "X", and the remark is gone after one click in the launcher. With the change, the value passed is "X ; jump".

I considered keeping the notes in static arrays beside the bindings, filled during the load. That does not suit the Zapper setter, which does not load the store first: a call before the first load would find no notes and erase the ones in the file. The arrays would also miss a remark typed into the file while the launcher is open. Looking the note up in the file at the moment of writing avoids both problems and adds no state that has to be reset.

The cost is one more read of a small text file per written entry, so a player reset reads it eight more times. launcher_ini_kv_write already rewrites the file through a temporary file and a rename for each entry, so I accept that. For the lookup I use launcher_read_whole with launcher_split_lines rather than fixed-size pieces, so that a long remark is not cut when it goes back. If the file is missing or unreadable, the lookup returns an empty note, and launcher_ini_kv_write deals with the path as it does now.

The lookup has to agree with the loader about what a section header and an entry are. I move the header parsing and the split at "=" out of load into two small helpers that both use. Section names stay case-sensitive and key names stay case-insensitive. If a key appears twice in its section, I take the note from the first line, since that is probably the line the INI writer replaces; this still has to be checked against the writer.

What goes back must also read back correctly. A written key is its SDL name, a blank and the note, so binding the semicolon key gives "; ; jump", which the rule above reads as 51. Unbinding gives "None ; jump", which reads as 0 with the same note. A line without a note gets exactly the value it gets today.

No signature changes, and launcher_binds.cpp keeps passing the same arguments. Callers can notice two things: a line with a note now yields its key or flag instead of 0 or off, and the note survives a set or reset. If the running game has a reader of its own for this file, it has to be checked for the same rule, because a note that stays after a change in the launcher would otherwise leave that key unbound in the game.

Tests should pin the reading side with "Z ; jump", "Keypad #", "Keypad # ; zoom", "; ; run", "None ; unused" and "Z;jump", plus a camera key and both flags with a note. For the writing side, a set and a player reset should change the key name and leave the remark on the line. One case should call cvn_nes_zapper_set on a file with noted flags before anything else has loaded it, because that is the path where remembered notes would fail. Another should reload after binding the semicolon key to a noted line and expect 51.

@@ -4,6 +4,10 @@
  * load on first use through s_nes_binds_init, so the path of the first load decides what is in
  * memory, and a later call with another path still sees the same arrays. Loading lays down the
  * defaults first and the file's lines over them, which is why an absent line keeps its default.
+ *
+ * A value may carry a note, as in "a = Z ; jump". The note starts at a '#' or ';' that opens the
+ * value or follows a blank. Loading reads past it, and a write looks it up in the file and puts it
+ * back behind the new value.
  */
 #include "launcher/nes_binds.h"
 
@@ -40,9 +44,85 @@
 bool s_nes_zapper_crosshair = true;
 int s_nes_binds_init = 0;
 
+// The section name of a header line. For "[player1]" the bracket is at 8, so 7 characters from
+// position 1 give "player1"; without a closing bracket the rest of the line is the name.
+std::string header_name(const std::string& line) {
+  const size_t close = line.find(']');
+  return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// Splits "name = value" at the first '='. The name comes out in lower case and the value as
+// written, a note included, both without the blanks around them. False when there is no '='.
+bool split_entry(const std::string& line, std::string& name, std::string& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  name = KestromV4::lower_ascii(KestromV4::trim_space(line.substr(0, eq)));
+  value = KestromV4::trim_space(line.substr(eq + 1));
+  return true;
+}
+
+// The next place at or after `from` where a note can start, npos when there is none.
+size_t find_note_mark(const std::string& value, size_t from) {
+  for (size_t i = from; i < value.size(); i++) {
+    if (value[i] != '#' && value[i] != ';') continue;
+    if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') return i;
+  }
+  return std::string::npos;
+}
+
+// Sets `code` to the key that the value names and returns where its note starts, the value's size
+// when it has none. '#' and ';' occur in key names too ("Keypad #"), so the whole value is tried
+// first and then the text before each mark; the first text that names a key wins. When none does,
+// the code is 0 and the note starts at the first mark.
+size_t key_value_end(const std::string& value, uint32_t& code) {
+  code = kb_scancode_from_name(value.c_str());
+  if (code != 0) return value.size();
+  const size_t first = find_note_mark(value, 0);
+  for (size_t at = first; at != std::string::npos; at = find_note_mark(value, at + 1)) {
+    code = kb_scancode_from_name(KestromV4::trim_space(value.substr(0, at)).c_str());
+    if (code != 0) return at;
+  }
+  return first == std::string::npos ? value.size() : first;
+}
+
+// The same for a Zapper flag. No word for a flag holds a mark, so the first one starts the note.
+size_t flag_value_end(const std::string& value) {
+  const size_t at = find_note_mark(value, 0);
+  return at == std::string::npos ? value.size() : at;
+}
+
+// The note that the entry has in the file now, with a blank before it; empty when the entry has
+// none or the file cannot be read. It comes from the file and not from memory, so it is also right
+// before the first load and after an edit by hand. Of two lines for one key the first counts.
+std::string note_in_file(const char* path, const std::string& section, const std::string& name, bool is_key) {
+  std::string text;
+  if (!path || launcher_read_whole(path, text) != LauncherTextRead::kRead) return "";
+  bool inside = false;
+  std::string entry, value;
+  for (const std::string& raw : launcher_split_lines(text)) {
+    const std::string line = KestromV4::trim_space(raw);
+    if (!line.empty() && line[0] == '[') {
+      inside = header_name(line) == section;
+      continue;
+    }
+    if (!inside || !split_entry(line, entry, value) || entry != name) continue;
+    uint32_t code = 0;
+    const size_t end = is_key ? key_value_end(value, code) : flag_value_end(value);
+    return end < value.size() ? " " + value.substr(end) : "";
+  }
+  return "";
+}
+
+// Writes one entry and keeps its note. `is_key` tells a key name from a Zapper flag, since the two
+// find the start of the note differently.
+void write_value(const char* path, const char* section, const char* name, const std::string& value, bool is_key) {
+  const std::string noted = value + note_in_file(path, section, name, is_key);
+  launcher_ini_kv_write(path, section, name, noted.c_str());
+}
+
 // The file gets names, not numbers. Code 0 goes out as "None", which load reads back as 0.
 void write_key(const char* path, const char* section, const char* name, uint32_t code) {
-  launcher_ini_kv_write(path, section, name, kb_scancode_name(code));
+  write_value(path, section, name, kb_scancode_name(code), true);
 }
 
 // Players count from 0 in memory and from 1 in the file, so player 0 goes to [player1].
@@ -66,33 +146,29 @@
     const std::string line = KestromV4::trim_space(piece);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      // For "[player1]" the bracket is at 8, so 7 characters from position 1 give "player1";
-      // without a closing bracket the rest of the line is the name. Case counts here, unlike in
-      // key names.
-      const std::string name = line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
+      // Case counts here, unlike in key names.
+      const std::string name = header_name(line);
       section = name == "player1" ? kPlayer1 : name == "player2" ? kPlayer2 : name == "zapper" ? kZapper
                 : name == "camera"  ? kCamera
                                     : kNone;
       continue;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = KestromV4::lower_ascii(KestromV4::trim_space(line.substr(0, eq)));
-    const std::string value = KestromV4::trim_space(line.substr(eq + 1));
+    std::string name, value;
+    if (!split_entry(line, name, value)) continue;
     if (section == kPlayer1 || section == kPlayer2) {
       const int i = find(kNesKbKeyName, 8, name);
-      // A name that stands for no key gives 0, so a misspelt value unbinds the input and does not
-      // keep its default.
-      if (i >= 0) s_nes_binds[section == kPlayer1 ? 0 : 1][i] = kb_scancode_from_name(value.c_str());
+      // A name that stands for no key gives 0, with or without a note, so a misspelt value unbinds
+      // the input and does not keep its default.
+      if (i >= 0) key_value_end(value, s_nes_binds[section == kPlayer1 ? 0 : 1][i]);
     } else if (section == kCamera) {
       const int i = find(kNesCameraKeyName, 12, name);
       if (i >= 0) {
-        s_nes_camera_binds[i] = kb_scancode_from_name(value.c_str());
+        key_value_end(value, s_nes_camera_binds[i]);
         s_nes_camera_seen[i] = true;
       }
     } else if (section == kZapper) {
-      const std::string v = KestromV4::lower_ascii(value.substr(0, 15));
-      // Any other text, an empty value included, turns the flag off.
+      const std::string v = KestromV4::lower_ascii(KestromV4::trim_space(value.substr(0, flag_value_end(value))));
+      // Any other text before the note, an empty one included, turns the flag off.
       const bool on = v == "true" || v == "1" || v == "yes";
       if (name == "mouse") s_nes_zapper_mouse = on;
       if (name == "crosshair") s_nes_zapper_crosshair = on;
@@ -204,8 +280,8 @@
   s_nes_zapper_crosshair = crosshair != 0;
   // Both values are written because a first load after this call sets the flags to true and then
   // takes what the file says.
-  launcher_ini_kv_write(path, "zapper", "mouse", s_nes_zapper_mouse ? "true" : "false");
-  launcher_ini_kv_write(path, "zapper", "crosshair", s_nes_zapper_crosshair ? "true" : "false");
+  write_value(path, "zapper", "mouse", s_nes_zapper_mouse ? "true" : "false", false);
+  write_value(path, "zapper", "crosshair", s_nes_zapper_crosshair ? "true" : "false", false);
 }
 
 uint32_t cvn_nes_camera_bind_get(const char* path, unsigned index) {
